When the camera emulator refuses to start, its message gives no cause: a rejected numeric option is not named, and a failed listen gives no reason. Name each rejected numeric option with its value and say why listening failed, so a wrong test setup can be corrected quickly.

The range checks for port, late-ms, mtu, fps, frames, width and height all end in one condition, which sets `error` to "bad numeric option". By then the code knows which conversion or limit failed, but the individual results are lost in the combined expression. The listen failure has the same weakness: `run` prints that it cannot listen on 127.0.0.1, while the reason stays inside `m_server`, whose `errorString()` nobody asks for.

I want to keep the limits as they are and evaluate them per option, collecting every failure before returning. Stopping at the first one would be enough to name an option, but a command line with two mistakes would then need two attempts. The text comes from `parser.value()` rather than from the converted number, because a failed conversion yields 0 and would hide what was typed. Width and height share one size rule, so a small lambda can apply it to each separately. For listening, a short accessor on `RtspCameraServer` passes on the socket's own description, which is better than guessing at a cause such as an occupied port.

With `--fps=0 --width=641` the present result is "bad numeric option". The new one is `bad numeric option --fps "0", --width "641"`. With `--port=70000` it becomes `bad numeric option --port "70000"`, since the check still uses the full-width `port` and not the 16-bit field. An option given an empty value shows up as empty quotes, which is still clear.

Both messages keep their present wording as a prefix, so a script that looks for that beginning still finds it; one that compares the whole line would notice the difference. The return value 1 after a failed listen stays. A test should pin down one bad option, two bad options together, and the accepted limits, such as an mtu of 100 and a width of 16. For listening, it can occupy a port first and expect some text after the address, without fixing the wording, which comes from Qt and may vary by platform.

@@ -149,13 +149,24 @@
     options.stream.width = parser.value(QStringLiteral("width")).toInt(&widthOk);
     options.stream.height = parser.value(QStringLiteral("height")).toInt(&heightOk);
     // The encoders take even sizes only.
-    const bool sizeOk = widthOk && heightOk && options.stream.width >= 16 && options.stream.height >= 16
-        && options.stream.width % 2 == 0 && options.stream.height % 2 == 0;
+    const auto sizeOk = [](int size) { return size >= 16 && size % 2 == 0; };
+    QStringList bad;
+    const auto check = [&parser, &bad](const char *name, bool ok) {
+        const QString option = QString::fromLatin1(name);
+        if (!ok)
+            bad.append(QStringLiteral("--%1 \"%2\"").arg(option, parser.value(option)));
+    };
+    check("port", portOk && port <= 65535);
+    check("late-ms", lateOk);
     // The MTU floor keeps fragments from shrinking to nothing: the longest header here is 28 bytes
     // and H.265 fragments add 3, so 69 of 100 remain for data.
-    if (!portOk || port > 65535 || !lateOk || !mtuOk || options.stream.packetizer.mtu < 100 || !fpsOk
-        || options.stream.fps <= 0 || !framesOk || !sizeOk) {
-        error = QStringLiteral("bad numeric option");
+    check("mtu", mtuOk && options.stream.packetizer.mtu >= 100);
+    check("fps", fpsOk && options.stream.fps > 0);
+    check("frames", framesOk);
+    check("width", widthOk && sizeOk(options.stream.width));
+    check("height", heightOk && sizeOk(options.stream.height));
+    if (!bad.isEmpty()) {
+        error = QStringLiteral("bad numeric option ") + bad.join(QStringLiteral(", "));
         return false;
     }
     if (!parseFault(parser.value(QStringLiteral("answer-fault")), options.fault)) {
@@ -394,6 +405,7 @@
 
     bool listen() { return m_server.listen(QHostAddress::LocalHost, m_options.port); }
     quint16 port() const { return m_server.serverPort(); }
+    QString errorString() const { return m_server.errorString(); }
 
 private:
     // The order of these members matters. m_log is built from m_options, so the options come
@@ -428,7 +440,7 @@
     // used afterwards.
     RtspCameraServer server(std::move(options));
     if (!server.listen()) {
-        std::fprintf(stderr, "cam-emu: cannot listen for RTSP on 127.0.0.1\n");
+        std::fprintf(stderr, "cam-emu: cannot listen for RTSP on 127.0.0.1: %s\n", qPrintable(server.errorString()));
         return 1;
     }
     // Prints the real port, as the default 0 lets the system choose one. The flush is needed
